The element-wise ND map takes the general route for its plainest inputs. A built-in list or tuple is walked through a freshly created iterator object. A value that cannot be iterated at all, such as None, makes Python raise a TypeError that is then thrown away before the function is called. This is wasted work on every such map, and it weighs most on short inputs and single values. Make both cases direct. Results, element order, errors, the reported failing index and the behaviour when the function resizes the list must stay as they are.

nd_map_apply sends anything that its type name test does not recognise as a scalar to PyObject_GetIter. If that call succeeds, the loop pulls elements with PyIter_Next. If it fails, discard() clears the error and the function receives data whole. The logic is correct, but it treats a plain list, a generator and None as the same kind of problem, although a list needs no iterator and None can never have one.

The None case shows the waste best. The type name is "NoneType", so the name test does not match, and PyObject_GetIter builds a TypeError saying that the object is not iterable. That exception is cleared at once, and only then does PyObject_CallOneArg(fn, data) run. Any other type without iteration support, for instance Decimal, takes the same detour. The VM host also calls nd_map_apply on an item, probably once per item of a batch, so the cost of a single scalar probably repeats there.

PyObject_GetIter makes its decision from two facts: whether the type fills tp_iter, and, if it does not, whether PySequence_Check accepts the object. When both answers are no, it can only raise TypeError. I can ask the same two questions first, in never_iterable, and call the function directly. With None, the function still receives None and its result is returned as before, but no exception is created on the way.

I keep the discard() branch, because never_iterable does not cover every failure. A class with an `__iter__` that raises has tp_iter filled, and so does a class that sets `__iter__` to None. Both still reach PyObject_GetIter, and an ordinary Exception from it still means that the function gets the whole object, while something like KeyboardInterrupt still propagates. Passing on more of those errors might be defensible, but it would change results, and this work is only about the route. The name test stays for a similar reason: str and bytes are iterable, so the new check would not catch them.

For lists and tuples I want one loop, not a second copy of it. The loop body holds the rules for failed_item and for a failed append, and two versions of those rules could drift apart. So the choice of source goes into a small class, MapElements. Its open either takes a reference to an exact list or tuple or obtains an iterator, and its next returns the next element. An empty Owned means the end or a failure, just as a null from PyIter_Next does, so the PyErr_Occurred check after the loop keeps its meaning and only its comment needs new wording.

The positional path must be limited to PyList_CheckExact and PyTuple_CheckExact. A subclass may define its own `__iter__`, for example one that yields its items in reverse, and reading its storage by index would silently ignore that. Subclasses therefore keep going through PyObject_GetIter. The final conversion still tests t == "tuple", so what comes back as a tuple does not change either.

The function is arbitrary Python code and can modify the list that is being mapped. A list iterator compares its position with the current size at every step, so next does the same and does not remember the size from the start. Take data as [1, 2] and a function that appends 10 to data when it receives 1, and returns its argument. Today the function is called with 1, 2 and 10, and the result is [1, 2, 10]; the positional walk gives the same three calls and the same list. Each element also needs its own reference, because the function could remove it from the list while still using it. MapElements holds a reference to the container as well, as the iterator does now.

I considered allocating a tuple or list of the final size and filling its slots. That would spare the appends, but a partly filled container tracked by the garbage collector would exist while user code runs, and the size of a list can change halfway. Collecting into a growing list and converting it with PyList_AsTuple avoids both problems. The gain here is modest for long inputs, where calling the function probably dominates, and clearer for scalars and short sequences.

Tests should pin the equivalence. Useful cases are an empty list and an empty tuple, a list that grows or shrinks during the map, list and tuple subclasses with their own `__iter__`, None, an object whose `__iter__` raises, and a class that only offers `__getitem__`. A function that fails on the third element of a list should still leave 2 in failed_item. A generator that raises midway should still propagate its error and leave failed_item untouched.

@@ -1,5 +1,5 @@
 // ND recursion and ND map over Python callables: the arity check and the
-// element-wise map kernel.
+// element-wise map kernel, which reads exact lists and tuples without an iterator.
 #include <fmt/format.h>
 
 #include "engine/src/semantics/nd.hpp"
@@ -49,20 +49,65 @@
   return topos ? steal(PyObject_CallMethod(topos.get(), "instance", nullptr)) : py::err();
 }
 
+namespace {
+
+// True when PyObject_GetIter has nothing to try on `o`: its type has neither an iterator slot nor
+// the sequence protocol. An `__iter__` that exists but raises does not count.
+bool never_iterable(PyObject* o) {
+  return !Py_TYPE(o)->tp_iter && !PySequence_Check(o);
+}
+
+// The elements of a map's `data`, in order. An exact list or tuple is read by position; all other
+// data goes through its iterator, so a subclass keeps its own `__iter__`.
+class MapElements {
+ public:
+  // To be called once, before `next`. False, with the error set, when no iterator can be had.
+  bool open(PyObject* data) {
+    if (PyList_CheckExact(data) || PyTuple_CheckExact(data)) {
+      sequence_ = Owned::borrow(data);
+      return true;
+    }
+    iterator_ = Owned::steal(PyObject_GetIter(data));
+    return static_cast<bool>(iterator_);
+  }
+
+  // The next element; empty at the end, and also on failure, with the error set.
+  Owned next() {
+    if (iterator_) return Owned::steal(PyIter_Next(iterator_.get()));
+    // The function may resize a list while it is mapped, so the size is read at every step, as a
+    // list iterator does.
+    PyObject* s = sequence_.get();
+    if (position_ >= PySequence_Fast_GET_SIZE(s)) return Owned();
+    // An own reference: the function may also drop the element from the list during its call.
+    Owned x = Owned::borrow(PySequence_Fast_GET_ITEM(s, position_));
+    ++position_;
+    return x;
+  }
+
+ private:
+  Owned sequence_;
+  Owned iterator_;
+  Py_ssize_t position_ = 0;
+};
+
+}  // namespace
+
 Evaluated nd_map_apply(PyObject* data, PyObject* fn, size_t* failed_item) {
   std::string_view t = type_name(data);
   // str and bytes are iterable, so without this test they would be mapped character by character
   // or byte by byte.
   if (t == "int" || t == "float" || t == "bool" || t == "str" || t == "bytes") return steal(PyObject_CallOneArg(fn, data));
-  Owned it = Owned::steal(PyObject_GetIter(data));
-  if (!it) {
+  // Asked first so that None and the like cost no TypeError that would only be dropped.
+  if (never_iterable(data)) return steal(PyObject_CallOneArg(fn, data));
+  MapElements elements;
+  if (!elements.open(data)) {
     if (!discard()) return py::err();
     return steal(PyObject_CallOneArg(fn, data));
   }
   Owned list = Owned::steal(PyList_New(0));
   if (!list) return py::err();
   for (size_t index = 0;; ++index) {
-    Owned x = Owned::steal(PyIter_Next(it.get()));
+    Owned x = elements.next();
     if (!x) break;
     Owned r = Owned::steal(PyObject_CallOneArg(fn, x.get()));
     // Set for a failed call, not for a failed append or a failing iterator, so the caller's
@@ -70,7 +115,7 @@
     if (!r && failed_item) *failed_item = index;
     if (!r || PyList_Append(list.get(), r.get()) < 0) return py::err();
   }
-  // PyIter_Next returns null both at the end and on failure; without this check a failing iterator
+  // `next` is empty both at the end and on failure; without this check a failing iterator
   // would pass off a truncated list as the result.
   if (PyErr_Occurred()) return py::err();
   if (t == "tuple") return steal(PyList_AsTuple(list.get()));
